In an editable field of the row inspector, an empty string in a nullable column looks exactly like NULL: the field is blank and the hint reads "NULL". The JSON box gives no hint at all when it is empty. Clearing a nullable field always gives NULL, so an empty string cannot be entered there. Make an empty editor say what it stands for, and keep that current as the value changes. From the editor's context menu, let the user set a nullable field to NULL and, for text and character varying columns, to an empty string, reported like any other edit.

An editable row has one place where it can say what an empty field means, and that is the placeholder of `m_line`. Today it is chosen once in the constructor from `column.isNullable`: "NULL" for a nullable column and "Required" otherwise. The value plays no part in it. The comment beside it explains the rule by what `userEdited` does with cleared text, which covers typing but says nothing about a value that was loaded.

Loading is where it goes wrong. In an editable row, `setValue` computes `shown` as `value.value_or(QString())`, so an absent value and a present but empty string both become empty text. Take a nullable text column holding an empty string. `m_value` is stored correctly as a present, empty `CellValue`, but the field is blank and the placeholder reads "NULL". The user is told something false about the data.

The other direction is missing too. `userEdited` maps empty text in a nullable column to `CellValue()`, so no sequence of keystrokes produces an empty string there. If the field holds an empty string and the user types `a` and then deletes it, the value goes from the empty string to `a` and then to NULL, while the field looks the same before and after. That is a silent change of data, and the only way to notice it would be through some other part of the program.

The JSON box has a smaller version of the same gap. The comment in `setValue` says an editable widget shows NULL as empty text so that the "NULL" placeholder appears, but only the single-line field is ever given one. A NULL in an editable JSON column is therefore just a large blank box. I want the comment to become true for both editors.

I make the placeholder follow the value as well as the column. A file-local function, `emptyMeaning`, returns "Required" for a column that is not nullable, "Empty string" when a nullable column holds a present but empty value, and "NULL" in every other case. The last rule includes non-empty values, for which the placeholder is hidden by the text anyway. `showEmptyMeaning` applies the result to whichever editor exists. With the empty string from the example, the field now reads "Empty string", and with an absent value it still reads "NULL".

I keep "Required" for a required column even when it holds an empty string. There, clearing the field already gives an empty string, so there is no second meaning to tell apart, and the present wording stays as it is.

The placeholder has to be refreshed wherever `m_value` changes, which means in `setValue`, in `userEdited` and after a choice from the menu. In `setValue` this cannot sit inside the branch that compares the current text with `shown`. Going from NULL to an empty string leaves the text unchanged, so that branch is skipped in exactly the case that matters. In `userEdited` I refresh before emitting, so a handler that looks at the row sees a consistent state. The type-and-delete example then ends with "NULL" in the field, which shows the user what happened.

For entering the value, I considered making cleared text mean an empty string when the field held one before. That would make the same keystrokes give different results depending on history, and it would contradict the documented behaviour of `valueEdited`, which says that an emptied field of a nullable column is NULL. An explicit choice is clearer and leaves the typing rule alone. The editor's context menu suits it, because it takes no room in the row and the standard entries such as cut and paste can stay in the same menu.

The extra entries appear only for an editable, nullable column. "Set to NULL" is offered in both kinds of editor. "Set to Empty String" is limited to `text` and `character varying`. An empty string is not a valid integer or JSON document, so offering it there would only lead to an error on saving. I leave out fixed-length `character`, since the server pads such values with blanks and the value read back would not be empty. An entry is disabled when the value is already the one it would set, so choosing it cannot report an edit that changes nothing.

Choosing an entry must emit `valueEdited` once. In the line field, `QLineEdit::clear` does not emit `textEdited`, so nothing extra arrives. In the JSON box, removing the text fires `textChanged`, whose handler calls `userEdited` unless `m_updating` is raised. I therefore raise the same flag around the clearing, then store the value, refresh the placeholder and emit. The comment on that guard names only `setValue` as its reason, so it needs to mention this second use.

I also want a mistaken choice to be recoverable. `QPlainTextEdit::clear` discards the undo history, so in the JSON box I select the whole document through a `QTextCursor` and remove the selection. `QLineEdit::clear` keeps the history of the single-line field. Undo then brings the old text back through the usual signals and `userEdited`. The history holds text only, so redoing the clearing afterwards is ordinary clearing and gives NULL, and the placeholder says so.

Some details of the menu need care. `customContextMenuRequested` gives the position in viewport coordinates for a scroll area such as `QPlainTextEdit`, but in the widget's own coordinates for `QLineEdit`, so the mapping to global coordinates has to start from the right widget. I open the menu with `popup` rather than `exec`, because the row could be destroyed while the menu is open, and a nested event loop would then return into a deleted object. The menu deletes itself on close. For the empty string I read the text back from the cleared field, so the stored value has the same form as one that comes from typing.

The row inspector passes `CellValue` objects to `setValue`, and `CellValue` already separates an absent value from an empty one, so nothing in the interface has to change. The handler of `valueEdited` probably stores what it is given. It still has to be checked that saving keeps an empty string distinct from NULL in a nullable column.

A test should load NULL, then an empty string, then NULL again into a nullable text row and expect "NULL", "Empty string" and "NULL" as the placeholder, with no `valueEdited` emitted. It should type and delete a character after an empty string was loaded and expect a NULL value and the "NULL" placeholder. Emitting `customContextMenuRequested` on the editor and triggering the entries of the resulting menu covers the rest: exactly one signal per choice, the right value, no empty-string entry for integer or JSON columns, and undo restoring the earlier text. A required column should keep "Required" throughout.

@@ -4,8 +4,9 @@
  * multi-line box. Other editable columns get a single-line field, and other read-only columns get
  * a selectable label, so exactly one of m_text, m_line and m_label is set. setValue loads a value
  * while m_updating is raised, so the load is not reported as an edit. Typing goes through
- * userEdited, which turns the text into a CellValue, stores it and emits valueEdited. setPending
- * only shows or hides the badge.
+ * userEdited, which turns the text into a CellValue, stores it and emits valueEdited. An empty
+ * editor names what it stands for in its placeholder, and the context menu of a nullable column's
+ * editor sets NULL or, for text types, an empty string. setPending only shows or hides the badge.
  */
 #include "browser/FieldRow.h"
 
@@ -16,12 +17,44 @@
 #include "ui/LayoutMetrics.h"
 #include "ui/TextColors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the context menu offers an empty string. Types such as integer or json have no empty
+// text form, and a fixed-length character column pads it with blanks.
+bool offersEmptyString(const ColumnSchema &column)
+{
+    return column.dataType == QLatin1String("text") || column.dataType == QLatin1String("character varying");
+}
+
+// What an editor without text stands for. Only a nullable column has two such values, NULL and
+// the empty string, so only there does the answer depend on the value.
+QString emptyMeaning(const ColumnSchema &column, const CellValue &value)
+{
+    if (!column.isNullable)
+        return QStringLiteral("Required");
+    return value && value->isEmpty() ? QStringLiteral("Empty string") : QStringLiteral("NULL");
+}
+
+// Writes that meaning as the placeholder of whichever editor exists.
+void showEmptyMeaning(QLineEdit *line, QPlainTextEdit *text, const ColumnSchema &column, const CellValue &value)
+{
+    const QString meaning = emptyMeaning(column, value);
+    if (line)
+        line->setPlaceholderText(meaning);
+    if (text)
+        text->setPlaceholderText(meaning);
+}
+
+} // namespace
 
 FieldRow::FieldRow(const ColumnSchema &column, bool editable, QWidget *parent)
     : QWidget(parent)
@@ -60,9 +93,10 @@
         layout->addWidget(m_text);
         if (editable) {
             connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-                // textChanged also fires for setPlainText in setValue, so without this guard
-                // loading a value would come back as a user edit. QLineEdit::textEdited, used
-                // below, fires only for typing and needs no guard.
+                // textChanged also fires for setPlainText in setValue and when the context menu
+                // clears the box, so without this guard loading a value would come back as a user
+                // edit and a menu choice would be reported twice. QLineEdit::textEdited, used
+                // below, does not fire for setText or clear and needs no guard.
                 if (!m_updating)
                     userEdited(BrowserStyle::editorText(m_text));
             });
@@ -70,9 +104,6 @@
     } else if (editable) {
         m_line = BrowserStyle::valueLineEdit();
         m_line->setFont(BrowserStyle::monospaced(12));
-        // The placeholder tells what an empty field means: userEdited turns empty text into NULL
-        // for a nullable column and keeps it as an empty string otherwise.
-        m_line->setPlaceholderText(column.isNullable ? QStringLiteral("NULL") : QStringLiteral("Required"));
         layout->addWidget(m_line);
         connect(m_line, &QLineEdit::textEdited, this, &FieldRow::userEdited);
     } else {
@@ -83,6 +114,45 @@
         m_label->setToolTip(ColumnLayout::readOnlyNote(column));
         layout->addWidget(m_label);
     }
+
+    if (editable)
+        showEmptyMeaning(m_line, m_text, m_column, m_value);
+    if (editable && column.isNullable) {
+        // Empties the editor and reports the chosen value once. The text is removed in a way that
+        // undo can bring back, which QPlainTextEdit::clear would not allow.
+        const auto clearTo = [this](bool null) {
+            m_updating = true;
+            if (m_line)
+                m_line->clear();
+            if (m_text) {
+                QTextCursor cursor = m_text->textCursor();
+                cursor.select(QTextCursor::Document);
+                cursor.removeSelectedText();
+            }
+            m_updating = false;
+            m_value = (null || !m_line) ? CellValue() : CellValue(m_line->text());
+            showEmptyMeaning(m_line, m_text, m_column, m_value);
+            emit valueEdited(m_value);
+        };
+        QWidget *editor = m_line ? static_cast<QWidget *>(m_line) : m_text;
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this, [this, clearTo](const QPoint &position) {
+            QMenu *menu = m_line ? m_line->createStandardContextMenu() : m_text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The choice that matches the present value is disabled, so it reports no edit.
+            QAction *setNull = menu->addAction(QStringLiteral("Set to NULL"), this, [clearTo] { clearTo(true); });
+            setNull->setEnabled(m_value.has_value());
+            if (offersEmptyString(m_column)) {
+                QAction *setEmpty =
+                    menu->addAction(QStringLiteral("Set to Empty String"), this, [clearTo] { clearTo(false); });
+                setEmpty->setEnabled(!m_value || !m_value->isEmpty());
+            }
+            // A scroll area reports the position in its viewport's coordinates.
+            const QWidget *origin = m_text ? m_text->viewport() : static_cast<QWidget *>(m_line);
+            menu->popup(origin->mapToGlobal(position));
+        });
+    }
 }
 
 bool FieldRow::isJsonColumn(const ColumnSchema &column)
@@ -94,9 +164,9 @@
 {
     m_value = value;
     m_updating = true;
-    // An editable widget shows NULL as empty text, so the "NULL" placeholder appears. A read-only
-    // one writes the word, and the italic, dimmed styling below tells it apart from a stored
-    // string "NULL".
+    // An editable widget shows NULL as empty text, just like an empty string, and the placeholder
+    // set below tells the two apart in a nullable column. A read-only one writes the word, and the
+    // italic, dimmed styling below tells it apart from a stored string "NULL".
     const QString shown = m_editable ? value.value_or(QString()) : value.value_or(QStringLiteral("NULL"));
     // A value is shown from its start: QLineEdit::setText leaves the
     // cursor, and so the view, at the end of a long value.
@@ -110,6 +180,9 @@
         m_text->setPlainText(shown);
         m_text->moveCursor(QTextCursor::Start);
     }
+    // Needed even when the text already matched: NULL and an empty string are the same text.
+    if (m_editable)
+        showEmptyMeaning(m_line, m_text, m_column, m_value);
     if (m_label)
         m_label->setText(shown);
     if (!m_editable) {
@@ -139,7 +212,10 @@
 void FieldRow::userEdited(const QString &text)
 {
     // Clearing the field of a nullable column gives NULL, while clearing a required column gives
-    // an empty string. Typing "NULL" gives the four-letter string, not NULL.
+    // an empty string. Typing "NULL" gives the four-letter string, not NULL. An empty string in a
+    // nullable column comes from the context menu, not from typing.
     m_value = (text.isEmpty() && m_column.isNullable) ? CellValue() : CellValue(text);
+    // A field that held an empty string holds NULL once text was typed and deleted again.
+    showEmptyMeaning(m_line, m_text, m_column, m_value);
     emit valueEdited(m_value);
 }
